When a TLS handshake fails for any reason but a handful of known certificate faults, the error box only says 「暗号化の手続きに失敗しました」. A server that does not finish in time, one that hangs up midway, a network fault, a failed TLS negotiation and a less common certificate fault all read the same, so the user cannot tell whether to retry, check the port or look at the certificate. The message should say which of these happened. The known certificate reasons keep their wording and precedence, and the general text remains for whatever is still unclassified.

The user learns about a failed handshake from one string, the reason that goes into `msgTlsFailure`. At present `handshake` gets that string from `tlsReason`, which sees only the list from `sslHandshakeErrors()` and the host name. If the list holds an error with a known wording, the result is good. In any other situation the function falls through to 「暗号化の手続きに失敗しました」, which says that something failed and nothing more.

Two different gaps lead to that text. The first is a certificate error that has no case of its own: the `default` branch skips it, although the `QSslError` knows what is wrong. The second is a handshake that fails with no certificate error at all. The list is then empty, the loop does nothing, and the cause is lost even though `handshake` could still find it out.

The second gap matters more to a user. The whole message begins with 「サーバの証明書を確認できません」, so a server that merely hangs up or stays silent looks like a certificate problem. Someone who has entered the port of a clear-text service would inspect certificates instead of the port. Naming the way the handshake ended points that person in the right direction.

The information is already at hand. `sliced` returns false only when its time budget is used up, because the step returns true both on success and on failure. A false result in `handshake` therefore means the time limit and nothing else. For the other endings the socket keeps its own `error()`, which this code already trusts when a send fails. I only need to read both before `close` destroys the socket.

I put this in a new helper, `handshakeReason`, rather than giving `tlsReason` more parameters. `tlsReason` answers one question, namely what is wrong with the certificate, and it stays easier to follow if it keeps to that. The helper asks `tlsReason` first whenever the error list is not empty, because a certificate fault is the most specific thing that can be said. The socket probably also reports a failed or dropped connection in that case, and that must not hide the real cause.

I considered sending the socket error through `errnoOf` and `socketErrorMessage`, as the send path does. That would nest one complete error sentence inside another, and `errnoOf` turns everything without a case into `EIO`, which would swallow the TLS negotiation failure. `TcpStream::startTls` also promises the text of `msgTlsFailure` when no verified session results. Short reasons that fit after its colon keep that promise for every failure of the handshake itself.

For a certificate error without its own wording, I keep the first such error's `errorString()` and go on looping. A later error with a known wording still wins, so a list of `InvalidPurpose` followed by `CertificateExpired` gives 「証明書の有効期限が切れています」 both today and afterwards. With `InvalidPurpose` alone, the present code gives the general text, while the new code gives 「証明書に問題があります (…)」 with Qt's description in the brackets. That description is probably in English unless a Qt translation is loaded, which I accept because it can at least be searched for. `NoError` gets its own empty case, so that it can never be presented as a problem.

Take a server that accepts the connection and then never answers the TLS greeting. Today the wait runs through `kHandshakeMs`, which is 10000, `sliced` returns false, the error list is empty, and the reason is 「暗号化の手続きに失敗しました」. With the new lines the same run gives 「暗号化の手続きが 10 秒以内に終わりませんでした」. The figure is computed as `kHandshakeMs / 1000`, so the text follows the limit if someone changes it. I say that the procedure did not finish, not that the server was silent, because a slow server may have sent part of its answer.

If the server closes the connection midway, the step sees that the state is no longer `ConnectedState`, sets `failed` and ends the wait early. The socket error should then be `RemoteHostClosedError`, which becomes 「暗号化の手続きの途中でサーバが接続を切りました」. A peer that answers in clear text should probably show up as `SslHandshakeFailedError`, and that gets a sentence about not agreeing on an encryption method. `NetworkError` has a sentence too. I leave every other socket error on the general text, because guessing there would be worse than being vague.

The local variable `encrypted` is misleading once its value carries meaning of its own. It is true when the step stopped on a failure as well, which is why the condition has to test `failed` and `isEncrypted()` beside it. I rename it to `ended`, so that `!ended` reads as the time limit when it is passed to the helper. The condition accepts and rejects exactly the same sessions as before; only the explanation of a rejection changes. When the check is called off, `Interrupted` still leaves `sliced` before any reason is built.

The general text is now needed in `tlsReason`, in the helper and in `startTls`, so it becomes one constant, `kTlsFailed`. `startTls` keeps its message for a missing socket or one that is already encrypted, since no handshake has taken place there and there is nothing more to explain. The comment at the top of the file speaks of a certificate reason only, so it has to mention the other endings as well.

Tests should pin down each ending against a small local server: one that accepts and stays silent, one that closes straight after accepting, and one that answers with a plain greeting line. The silent case takes the full 10 seconds, so it belongs with the slower tests. The expired and wrong-name certificates should be checked for unchanged wording. The plain greeting case deserves particular care, because the exact socket error there comes from Qt's TLS backend and still has to be confirmed on the Qt versions in use.

@@ -3,7 +3,8 @@
  * under one shared connect deadline, with TLS started at once or later through startTls. Every
  * blocking Qt wait goes through sliced, which runs it in pieces of at most kSliceMs and checks the
  * stop flag before each piece, throwing Interrupted once it is set. Failures become AppError
- * messages, built either from an errno value or from a certificate reason. socket_ owns the
+ * messages, built either from an errno value or from the reason a handshake gave no session: a
+ * fault of the certificate, the time limit, or the way the connection ended. socket_ owns the
  * connection: close aborts and frees it, and open, a failed handshake and the destructor all end
  * through close.
  */
@@ -27,6 +28,8 @@
 // A TLS handshake and a send are each bounded like a reply's wait.
 constexpr int kHandshakeMs = 10000;
 constexpr int kSendMs = 10000;
+// The reason given when nothing more exact is known about a failed handshake.
+constexpr const char* kTlsFailed = "暗号化の手続きに失敗しました";
 
 // The socket's failure as the system's error number, for the socket error message.
 int errnoOf(QAbstractSocket::SocketError e) {
@@ -53,8 +56,9 @@
 
 // Why a certificate is not trusted, in the user's words.
 std::string tlsReason(const QList<QSslError>& errors, const std::string& host) {
-    // The first error with a known wording decides the reason and errors without one are skipped.
-    // When none matches, the generic handshake failure text is returned.
+    // The first error with a known wording decides the reason. When none has one, the first error
+    // is given in Qt's own words, and a list without any error gives the generic text.
+    std::string unworded;
     for (const QSslError& e : errors) {
         switch (e.error()) {
         case QSslError::HostNameMismatch:
@@ -73,11 +77,47 @@
         case QSslError::CertificateUntrusted:
         case QSslError::CertificateRejected:
             return "発行元を確かめられない証明書です";
+        case QSslError::NoError:
+            break;
         default:
+            // Kept only for the end of the loop: a later error may still have a known wording.
+            if (unworded.empty()) {
+                unworded = e.errorString().toStdString();
+            }
             break;
         }
     }
-    return "暗号化の手続きに失敗しました";
+    if (unworded.empty()) {
+        return kTlsFailed;
+    }
+    return "証明書に問題があります (" + unworded + ")";
+}
+
+// Why a handshake gave no session, in the user's words. `timedOut`: it was still going on when
+// kHandshakeMs had passed.
+std::string handshakeReason(const QSslSocket& socket, const std::string& host, bool timedOut) {
+    // A fault of the certificate is the most exact reason, so it comes before the way the
+    // connection ended.
+    const QList<QSslError> errors = socket.sslHandshakeErrors();
+    if (!errors.isEmpty()) {
+        return tlsReason(errors, host);
+    }
+    if (timedOut) {
+        return "暗号化の手続きが " + std::to_string(kHandshakeMs / 1000) +
+               " 秒以内に終わりませんでした";
+    }
+    // Any socket error without its own case keeps the generic text.
+    switch (socket.error()) {
+    case QAbstractSocket::RemoteHostClosedError:
+        return "暗号化の手続きの途中でサーバが接続を切りました";
+    case QAbstractSocket::NetworkError:
+        return "ネットワークの異常で暗号化の手続きを続けられませんでした";
+    case QAbstractSocket::SslHandshakeFailedError:
+        // For example a port that answers in clear, or no protocol version in common.
+        return "サーバと暗号化の方式を取り決められませんでした";
+    default:
+        return kTlsFailed;
+    }
 }
 
 // The authorities beside the system's trust store that SSL_CERT_FILE and the folders of
@@ -211,7 +251,7 @@
 
 void SecureStream::startTls() {
     if (!socket_ || socket_->isEncrypted()) {
-        throw AppError(msgTlsFailure("暗号化の手続きに失敗しました"));
+        throw AppError(msgTlsFailure(kTlsFailed));
     }
     // What came before the handshake was sent in clear by anyone on the way: it is dropped.
     socket_->readAll();
@@ -223,7 +263,8 @@
     socket_->setPeerVerifyName(QString::fromStdString(host_));
     socket_->startClientEncryption();
     bool failed = false;
-    const bool encrypted = sliced(kHandshakeMs, [&](int slice) {
+    // True once the handshake is over, well or badly; false only when the time ran out.
+    const bool ended = sliced(kHandshakeMs, [&](int slice) {
         socket_->waitForEncrypted(slice);
         if (socket_->isEncrypted()) {
             return true;
@@ -234,10 +275,10 @@
                  !socket_->sslHandshakeErrors().isEmpty();
         return failed;
     });
-    if (!encrypted || failed || !socket_->isEncrypted()) {
+    if (!ended || failed || !socket_->isEncrypted()) {
         // The reason is taken before close, because close destroys the socket that holds the
-        // errors.
-        const std::string reason = tlsReason(socket_->sslHandshakeErrors(), host_);
+        // certificate errors and the socket error.
+        const std::string reason = handshakeReason(*socket_, host_, !ended);
         close();
         throw AppError(msgTlsFailure(reason));
     }
